In the GameScene loading mode the overlay shows three dots under the "matching players" text, but they are plain images that stand still. Waiting for other players can take a while, and a motionless screen looks the same as a frozen one.

Make the dots move for as long as they are shown: they should swell one after another, first to last, over and over. One round should take the view's animtionDuration in seconds, and zero or less should keep the dots still at their normal size. Each showing should start from the first dot.

The dots exist to tell the player that the overlay is waiting, yet all they get at present is a position and an active flag. Create makes each one as a "Circle" image of 28 by 28 and places it, and Show turns their root on in the GameScene branch. Nothing touches them afterwards, so the first frame of the wait and the last one look identical.

The view already has a field that suits this need. animtionDuration is a public float on SceneLoadingView with a default of 1.0f, and nothing in the overlay's own code reads it. Using it as the length of one round gives it a meaning and leaves the pace adjustable from outside, without a new setting.

The obvious home for the animation would be an OnUpdate override on SceneLoadingView itself, but that means a new declaration in the class, which other files include. The movement concerns the dots and nothing else, so I prefer a small component in an unnamed namespace, attached to the dots' root. The class stays as its users know it, and the animation's state lives next to the objects it moves.

Attaching it to the dots' root also settles when it runs. The engine calls OnUpdate while a component is active and enabled, and Show activates that root for GameScene. With the overlay hidden, or shown in another mode, the component gets no updates and costs no frame time. I need no flag that repeats the loading mode.

Restarting works through the same mechanism. Show switches the dots off before it switches them on again for GameScene, so the component's OnEnabled runs at each such showing, even if the overlay was already in that mode. There I set the progress to zero, take a fresh time stamp and put every dot back to scale 1. Otherwise a dot hidden in the middle of its turn would come back enlarged.

For time I use std::chrono::steady_clock. Component::Invoke counts scaled time, so a chain of such calls would slow down or stop along with the game's time scale, and a waiting sign should not. Real time is also what a player judges a frozen screen by. The price is that a test cannot step this clock by hand, so tests have to be written with that in mind.

I keep the progress as a fraction of a round and add the frame's step divided by the duration, rather than dividing the whole time since the start. If someone changes animtionDuration while the dots are visible, the second way would make them jump to another place in the round. With the accumulated fraction only the speed changes. std::fmod keeps the fraction below 1, so a long stall merely lands somewhere in a later round.

The shape is simple: the round is divided equally among the dots, and during its own share a dot grows and shrinks along 0.5 * (1 - cos(2π * turn)). That curve starts and ends at zero with no sudden change of speed, so the handover from one dot to the next looks smooth. Outside its share a dot has scale 1. Because the shares do not overlap, one dot at most is enlarged at any moment, and the last dot has settled by the time the first begins again.

Take the default duration of 1 second. Half a second after showing, the progress is 0.5, and multiplied by three dots it gives 1.5. The first dot has a turn of 1.5, so it is at rest. The second has 0.5, which gives a scale of 1.4 and a width of 39.2. The third has -0.5, so it is at rest too. At 0.25 seconds the first dot has a turn of 0.75 and a scale of 1.2, which is 33.6 wide. Under the present code all three are 28 wide at both moments.

The growth of 0.4 comes from the layout. The dots' root is 40 high, and 28 times 1.4 is 39.2, so an enlarged dot still fits its parent's height. Neighbouring centres are 60 apart, which leaves more than 26 between an enlarged dot and one at rest. I change only localScale, so the anchored positions of -60, 0 and 60 stay, and since the default pivot is the centre, a dot grows evenly in every direction.

A duration of zero or less must not reach the division. I test it as !(duration > 0.0), which also catches a NaN, and then hold the progress at zero, where every dot has scale 1. This gives a caller a way to keep the dots still. It also helps any test that compares images of this screen, since such a test would probably need a fixed picture. The component holds the view through engine::Ptr, so if the view were destroyed first, the duration would read as zero and the dots would simply rest.

Adding the component does not disturb Create. The scales are 1 when it is enabled, the same as the default of RectTransform, so a freshly built overlay looks as it does now until frames run. The component visits its children through ChildCount and Child, which avoids the copy that Children makes on each call. Changing localScale does not add, remove or activate an object, so it probably leaves what the per-frame passes keep untouched. That drawing picks up a new scale on each frame is an assumption I still have to check in a running build.

A test should show the overlay in GameScene mode, let frames run for a part of a round and check that some dot's localScale exceeds 1 while none exceeds 1.4. It should then show the mode again and find all scales back at 1 before the next frame. A second case should set animtionDuration to 0 and see that the scales stay at 1 over several frames. Exact scales at exact moments do not belong in these tests, because the clock is real time.

@@ -2,7 +2,8 @@
  * Builds the loading overlay in code and switches its parts according to the loading mode. Create
  * makes the widgets and stores pointers to those that Show changes later; Show hides everything,
  * then turns on what the mode needs. The exit button leaves the room and loads the main menu.
- * OnDestroyed takes the view out of the container if it is the one registered there.
+ * OnDestroyed takes the view out of the container if it is the one registered there. WaitingDots,
+ * a component used only in this file, moves the dots while they are shown.
  */
 #include "application/scenes/SceneLoadingView.h"
 
@@ -15,6 +16,11 @@
 #include "engine/ui/Widgets.h"
 #include "foundation/container/ContainerManager.h"
 #include "server/link/ServerBase.h"
+
+#include <chrono>
+#include <cmath>
+#include <cstddef>
+#include <numbers>
 
 namespace Tessary::Application {
 
@@ -52,6 +58,8 @@
         if (loadingText) loadingText->SetText(Translator() ? Translator()("ID_MATCHING_PLAYERS") : "ID_MATCHING_PLAYERS");
         if (exitLabel) exitLabel->SetText(Translator() ? Translator()(EXIT_TEXT_ID) : EXIT_TEXT_ID);
         setActive(buttons, true);
+        // Switched off above, so this enables WaitingDots anew and its round starts at the first
+        // dot, even when the overlay was in this mode already.
         setActive(dots, true);
     }
 }
@@ -73,6 +81,72 @@
         ContainerManager::Remove<SceneLoadingView>();
     BaseTargetViewer::OnDestroyed();
 }
+
+namespace {
+
+// Shows that the wait goes on: the children of its object swell one after another, from the first
+// to the last, and then from the first again. One round takes the view's animtionDuration in
+// seconds; with zero or less the dots stand still at their normal size. It is updated only while
+// the dots are active, so a hidden overlay costs no frame time.
+class WaitingDots final : public engine::Component {
+public:
+    explicit WaitingDots(SceneLoadingView* view) : view(view) {}
+
+protected:
+    // A dot may have been hidden in the middle of its turn, so each showing starts from rest.
+    void OnEnabled() override {
+        lastFrame = Clock::now();
+        progress = 0.0;
+        ScaleDots();
+    }
+
+    // Adds this frame's share of a round to the progress, so a duration changed meanwhile alters
+    // the speed and does not make the dots jump.
+    void OnUpdate() override {
+        const Clock::time_point now = Clock::now();
+        const std::chrono::duration<double> step = now - lastFrame;
+        lastFrame = now;
+        const double duration = view ? view->animtionDuration : 0.0;
+        // Written this way round so that a NaN counts as no duration too.
+        if (!(duration > 0.0))
+            progress = 0.0;
+        else
+            progress = std::fmod(progress + step.count() / duration, 1.0);
+        ScaleDots();
+    }
+
+private:
+    // Real time: the dots keep moving whatever the game's time scale is.
+    using Clock = std::chrono::steady_clock;
+
+    // How much a dot gains at the middle of its turn, as a fraction of its size.
+    static constexpr double GROWTH = 0.4;
+
+    // The scale of a dot when the fraction `turn` of its own turn has passed; outside 0 to 1 it is
+    // another dot's turn. The curve leaves and reaches the normal size without a jerk.
+    static float DotScale(double turn) {
+        if (turn <= 0.0 || turn >= 1.0) return 1.0f;
+        const double swell = 0.5 * (1.0 - std::cos(2.0 * std::numbers::pi * turn));
+        return static_cast<float>(1.0 + GROWTH * swell);
+    }
+
+    // The round is divided equally among the dots, so at most one is enlarged at a time.
+    void ScaleDots() const {
+        const engine::GameObject& root = GetGameObject();
+        const std::size_t count = root.ChildCount();
+        for (std::size_t i = 0; i < count; ++i) {
+            const float scale = DotScale(progress * static_cast<double>(count) - static_cast<double>(i));
+            root.Child(i)->Transform().localScale = {scale, scale, 1.0f};
+        }
+    }
+
+    engine::Ptr<SceneLoadingView> view;
+    Clock::time_point lastFrame{};
+    // The part of the current round that has passed, from 0 up to 1.
+    double progress = 0.0;
+};
+
+}  // namespace
 
 // Builds the overlay under the parent, or on a canvas of its own when there is none. It neither
 // registers the view in the container nor shows it; both are left to the caller, and users such as
@@ -107,7 +181,8 @@
 
     engine::GameObject* dotsRoot = engine::GameObject::Create("Dots", full);
     dotsRoot->Transform().Place({0.5f, 0.5f}, {200, 40}, {0, -280});
-    // The centres fall at -60, 0 and 60, which leaves 32 between dots 28 wide.
+    // The centres fall at -60, 0 and 60, which leaves 32 between dots 28 wide. WaitingDots enlarges
+    // one dot at a time to 39.2 at most, which still fits the height of 40.
     for (int i = 0; i < 3; ++i) {
         auto* dot = Widgets::MakeImage(dotsRoot, "Dot", "Circle", {28, 28});
         dot->Transform().anchoredPosition = {-60.0f + 60.0f * i, 0};
@@ -135,6 +210,8 @@
     view->simpleLoadingRoot = engine::Ptr<engine::GameObject>(simple);
     view->buttons = engine::Ptr<engine::GameObject>(buttonsRoot);
     view->dots = engine::Ptr<engine::GameObject>(dotsRoot);
+    // On the dots' own root, so that it runs exactly while Show keeps them active.
+    dotsRoot->AddComponent<WaitingDots>(view);
     return view;
 }
 
